The contract tests for reopening after Close, playing one buffer after another, and playing again after Reset each spell out the same play, release and listen checks. State that sequence once, so the three cannot drift apart. A failed release should end the test in all three.

Three tests carry the same sequence: OpensAgainAfterClose, OneBufferAfterTheOtherIsPlayed and PlaysAgainAfterReset. Each calls StartPlaying, then UnprepareWhilePlaying, then asks Hears for the bytes of that same sound. The copies already differ in one detail. OneBufferAfterTheOtherIsPlayed uses ASSERT_EQ on the result of UnprepareWhilePlaying, while the other two use EXPECT_EQ. Nothing in these tests explains that difference, so a reader has to compare the copies to learn whether it means something.

The three checks fit in the WaveOutContract fixture, which owns both m_device and m_backend, as a member that I call PlayAndHear. It takes the Sound by reference instead of creating it. Each test therefore keeps its choice of Noise arguments visible, and the sound stays alive in the test's own scope, as it does now. Hears takes sound in the recording format, so the member is only suitable for a device opened in that format, and its comment has to say so. I do not want to stretch it with parameters for a partial sound or for checks between the steps, because that would hide what such a test is about.

A fatal assertion inside a member function returns only from that function. Each call therefore needs ASSERT_NO_FATAL_FAILURE, or a loop would go on after a failed StartPlaying, which today ends the test. I settle on ASSERT_EQ for the release, the stricter of the two present forms: if the sound was not played to its end, listening for it adds little. A failed Hears stays non-fatal, although its failure message then points into the shared member, and the test name has to identify the caller.

Take the first round of OpensAgainAfterClose, where i is 1. If both calls return kOk and Hears returns true, the test goes on to Close, now and afterwards. If UnprepareWhilePlaying ends with kStillPlaying, the present lines record a failure and still run Hears and Close, whereas the new ones record the failure and end the test there. The test fails either way. A conforming backend sees the same calls in the same order, so the three existing tests are sufficient coverage.

@@ -58,6 +58,14 @@
   void ExpectRefused(const WaveFormat& format) {
     const auto opened = m_backend->Output().Open(format);
     EXPECT_EQ(support::ErrorOf(opened), WaveResult::kBadFormat);
+  }
+
+  // Plays a sound in the recording format to its end and expects it to be heard whole. Call it
+  // within ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT here ends the test too.
+  void PlayAndHear(Sound& sound) {
+    ASSERT_EQ(e2e::StartPlaying(*m_device, sound), WaveResult::kOk);
+    ASSERT_EQ(e2e::UnprepareWhilePlaying(*m_device, sound), WaveResult::kOk);
+    EXPECT_TRUE(m_backend->Hears(sound.Bytes()));
   }
 
   const std::unique_ptr<WaveOutBackend> m_backend = GetParam().make();
@@ -132,9 +140,7 @@
     // Noise gets a different second argument each round, so the first round's sound cannot satisfy
     // Hears in the second.
     Sound sound(Noise(kTenthOfASecond, i));
-    ASSERT_EQ(e2e::StartPlaying(*m_device, sound), WaveResult::kOk);
-    EXPECT_EQ(e2e::UnprepareWhilePlaying(*m_device, sound), WaveResult::kOk);
-    EXPECT_TRUE(m_backend->Hears(sound.Bytes()));
+    ASSERT_NO_FATAL_FAILURE(PlayAndHear(sound));
     EXPECT_EQ(m_device->Close(), WaveResult::kOk);
   }
 }
@@ -163,9 +169,7 @@
 TEST_P(WaveOutDeviceContract, OneBufferAfterTheOtherIsPlayed) {
   for (std::uint32_t i = 1; i <= 3; ++i) {
     Sound sound(Noise(kTenthOfASecond, i));
-    ASSERT_EQ(e2e::StartPlaying(*m_device, sound), WaveResult::kOk);
-    ASSERT_EQ(e2e::UnprepareWhilePlaying(*m_device, sound), WaveResult::kOk);
-    EXPECT_TRUE(m_backend->Hears(sound.Bytes()));
+    ASSERT_NO_FATAL_FAILURE(PlayAndHear(sound));
   }
 }
 
@@ -238,9 +242,7 @@
   ASSERT_EQ(e2e::StartPlaying(*m_device, sound), WaveResult::kOk);
   ASSERT_EQ(m_device->Reset(), WaveResult::kOk);
   Sound other(Noise(kTenthOfASecond, 2));
-  ASSERT_EQ(e2e::StartPlaying(*m_device, other), WaveResult::kOk);
-  EXPECT_EQ(e2e::UnprepareWhilePlaying(*m_device, other), WaveResult::kOk);
-  EXPECT_TRUE(m_backend->Hears(other.Bytes()));
+  ASSERT_NO_FATAL_FAILURE(PlayAndHear(other));
 }
 
 TEST_P(WaveOutDeviceContract, ResetWithoutAHeaderDoesNothing) {
